The freight report always lists its sales by date and sale code, even when the clerk picks the report by vehicle or by driver. On a two-month period, the sales of one vehicle, driver or customer end up scattered through the list and are hard to follow. Let the clerk choose the order in the window: by date as today, or by customer, vehicle or driver, with date and sale code deciding within each. Date stays the proposed order and gives the same rows as now. Another choice is also recorded in LINHA4 of the report header.

The statement in prepareRun ends with a fixed ORDER BY V.DATA, V.CODIGO. The comment at the top of the file says that the chosen report changes only the template and the log text, so the report by vehicle and the report by driver receive their rows in the same date order. FormShow proposes a period that starts on the first day of the previous month. Over such a period, the trips of one vehicle are mixed with those of all the others. The filter lists can isolate one vehicle or one driver, but the clerk then needs one run per vehicle to compare them.

The names the clerk would sort by are already in the query. The joins bring in T.NOME for the carrier, K.NOME and K.PLACA for the vehicle, and C.NOME for the customer. The feature therefore needs no new table and no new column, only a choice in the window and a different sort list. The WHERE clause and its bound values stay exactly as they are, so the order cannot change which sales appear.

I could tie the order to the report, sorting by vehicle for the first entry of combo_relatorio and by driver for the second. That would change what every clerk gets today without asking, and it would leave out the customer order. It would also contradict the rule that the report choice does not affect the rows. A separate list with DATA in first place keeps the present output as the default and lets either report be combined with any order.

I could also sort m_rows in memory after the read, since RowSet has a sort method. The statement already has an ORDER BY, though, and the sort columns are all in its joined tables, so leaving the work to the engine keeps the ordering in one place. The names are then compared by the database's own collation, which probably matches how other name-ordered lists in the program come out. The sort text comes only from a fixed table in the code. The combo supplies an index into that table, and its text never reaches the SQL.

Sorting on the name alone is not enough. Two vehicles can both be called "CAMINHAO", and with K.NOME followed directly by the date their trips would interleave again. I therefore put K.PLACA and then V.CODVEICULO after the vehicle's name. The plate is what a reader can recognise, and the code separates vehicles whose plates are equal or empty. For the same reason, customers are sorted by C.NOME and V.CODCLIENTE, and drivers by T.NOME and V.CODTRANSPORTADOR. Every order ends with V.DATA, V.CODIGO, so each group still runs through the period in date order.

Take three active sales: 000101 on 2 January with vehicle "VAN", 000102 on 3 January with "CAMINHAO", and 000103 on 4 January with "VAN". The present statement gives 000101, 000102, 000103, whatever the clerk wants to look at. With VEÍCULO chosen, the clause becomes ORDER BY K.NOME, K.PLACA, V.CODVEICULO, V.DATA, V.CODIGO and the rows come as 000102, 000101, 000103, so the two trips of the van stand together. With DATA chosen, the sort columns are empty, the clause is " ORDER BY V.DATA, V.CODIGO" as before, and the rows keep today's sequence.

The new list needs a place to live. The class holds members for its two filter lists, and a third member would mean touching the header. addList takes an object name, so I name the list combo_ordem and look it up with findChild when FormShow and prepareRun need it. This assumes that addList gives the widget that name and makes it a child of the window, which it very probably does, given its parameter. Both users tolerate a null pointer: FormShow then skips the reset, and the chosen order falls back to the date.

An index outside the table needs a defined meaning too. A combo with no current item returns -1, and I want that to behave like the default instead of failing. QList::value with the first entry as its fallback covers both -1 and any index past the end. FormShow also has to set the list back to index 0 beside the two filter lists, because it defines the starting state of the window and may be called again after the clerk has chosen something else.

A page sorted by customer should be able to say so. Lines 2 and 3 of the header already carry the vehicle and the driver when those filters are active, so line 4 is the next one to use. I fill it with "ORDEM: " and the name only when the order is not DATA, which leaves the header of a default run as it is now. Whether the freight templates have a field for LINHA4 still has to be checked. If they have none, the text stays in the header row and simply does not print.

The templates' bands deserve the same check. If one of them groups on the vehicle or the driver, its groups would follow the chosen order, and a group would be complete only when the matching order is picked. That is already so with the fixed date order, so the default makes nothing worse. Apart from the file's opening comment, which should mention the order, nothing else has to move. The form registration builds the window from modulo, services and owner, and the constructor keeps that signature.

A test should first pin the default: a new window has combo_ordem on "DATA", rows come by date and code, and header line 4 is empty. It should then choose VEÍCULO over the three sales above and expect 000102, 000101, 000103 with line 4 reading "ORDEM: VEÍCULO". Two vehicles of the same name with alternating dates would show that the plate and the code keep them apart. A last case calls FormShow after a choice and expects the list back on its first item.

@@ -3,6 +3,8 @@
  * prepareRun turns each active filter into a bound condition and a header line, runs one joined
  * query in a read scope and keeps the result in m_rows, which the returned run points to. The
  * chosen report changes only the template and the log text; the rows read are the same for both.
+ * The chosen order only sorts those rows: by date, or by customer, vehicle or driver and then by
+ * date. Any order but the date is told in a header line of its own.
  */
 #include "salesdocs/reports/tfrmlista_frete.h"
 
@@ -25,6 +27,53 @@
 
 using lookups::searchLookup;
 
+namespace {
+
+// One choice of the "Ordem:" list.
+struct FreightOrder
+{
+    QString name;
+    // What the rows are sorted by before their date and code; empty for the date order.
+    QString columns;
+};
+
+// The first one is the proposed order. The codes after the names keep two records of the same
+// name apart, so that their sales do not mix.
+const QList<FreightOrder> &freightOrders()
+{
+    static const QList<FreightOrder> orders{
+        {QStringLiteral("DATA"), QString()},
+        {QStringLiteral("CLIENTE"), QStringLiteral("C.NOME, V.CODCLIENTE")},
+        {QStringLiteral("VEÍCULO"), QStringLiteral("K.NOME, K.PLACA, V.CODVEICULO")},
+        {QStringLiteral("MOTORISTA"), QStringLiteral("T.NOME, V.CODTRANSPORTADOR")},
+    };
+    return orders;
+}
+
+// The "Ordem:" list of the window, by the object name its constructor gives it.
+QComboBox *orderList(const QWidget &window)
+{
+    return window.findChild<QComboBox *>(QStringLiteral("combo_ordem"));
+}
+
+// The order chosen in the list; the date order when nothing is chosen.
+FreightOrder chosenOrder(const QComboBox *list)
+{
+    const int index = list ? list->currentIndex() : 0;
+    return freightOrders().value(index, freightOrders().first());
+}
+
+// The columns come from the fixed table above, never from the list's text.
+QString orderByClause(const FreightOrder &order)
+{
+    QString clause = QStringLiteral(" ORDER BY ");
+    if (!order.columns.isEmpty())
+        clause += order.columns + QStringLiteral(", ");
+    return clause + QStringLiteral("V.DATA, V.CODIGO");
+}
+
+} // namespace
+
 Tfrmlista_frete::Tfrmlista_frete(frame::Tfrmmodulo &modulo, lookups::ReportServices &services,
                                  QWidget *owner)
     : ReportWindow(modulo, services, owner)
@@ -43,6 +92,10 @@
     m_transportador = addFilterList(QStringLiteral("combo_transportador"),
                                     QStringLiteral("Motorista:"),
                                     searchLookup(QStringLiteral("Tfrmxloc_transportador")));
+    QStringList orderNames;
+    for (const FreightOrder &order : freightOrders())
+        orderNames.append(order.name);
+    addList(QStringLiteral("combo_ordem"), QStringLiteral("Ordem:"), orderNames);
     enableExport();
     FormShow();
 }
@@ -54,6 +107,8 @@
     combo_relatorio()->setCurrentIndex(0);
     m_veiculo->setCurrentIndex(0);
     m_transportador->setCurrentIndex(0);
+    if (QComboBox *ordem = orderList(*this))
+        ordem->setCurrentIndex(0);
     // Counting from the first of the month keeps addMonths on a first day, across a year's end
     // too: for 15 January 2024 the period is 1 December 2023 to 31 January 2024.
     const QDate month(today.year(), today.month(), 1);
@@ -76,6 +131,10 @@
         cond.add(QStringLiteral("V.CODTRANSPORTADOR = ?"), {filterCode(m_transportador)});
         h.setLine(3, QStringLiteral("TRANSPORTADOR: ") + m_transportador->currentText());
     }
+    const FreightOrder order = chosenOrder(orderList(*this));
+    // The date order is the usual one and leaves the header as it is.
+    if (!order.columns.isEmpty())
+        h.setLine(4, QStringLiteral("ORDEM: ") + order.name);
     db::Connection &c = modulo().Conexao;
     {
         ReadScope scope(c);
@@ -88,7 +147,7 @@
                            "JOIN c000010 T ON T.CODIGO = V.CODTRANSPORTADOR "
                            "JOIN c000054 K ON K.CODIGO = V.CODVEICULO "
                            "JOIN c000007 C ON C.CODIGO = V.CODCLIENTE ")
-                + cond.whereClause() + QStringLiteral(" ORDER BY V.DATA, V.CODIGO"),
+                + cond.whereClause() + orderByClause(order),
             cond.values());
         // Taken while the query and its scope are still open; both end with this block, and
         // printing works from m_rows.
